Requests for the classic bitmap and stroke font names, such as "Fixedsys", "Terminal", "MS Serif" or "Script", reach font matching with nothing but the name. Those fonts are rarely installed here, so the result depends on whether the local font configuration knows the name, and a fixed-pitch or serif request can come back as a plain sans face. Labels laid out for such a font then look wrong. When a classic name is not installed, prefer a face of the same character: fixed-pitch, serif or script. An installed font of the requested name must still win, and other family names must resolve as they do today.

Resolve builds a fontconfig pattern from the request, and the only family it puts there is request.family. The pixel size, the weight and the slant follow, and then the configuration's substitutions and the library defaults are applied. If no installed font carries the requested name, the pattern itself says nothing about what kind of design was wanted. Everything then rests on whether the local configuration happens to have a rule for that name.

That is a poor bet for the classic names. "Fixedsys" and "Terminal" are fixed-pitch, "MS Serif" and "Tms Rmn" are serif, and "Script" is a handwriting design, but a typical configuration probably has no rule for most of them. Stock fontconfig setups usually treat a family they do not know as sans-serif. For a fixed-pitch name this matters most, because text that was aligned by column stops lining up.

The engine knows these names belong to a small, closed set, so a short table is enough. Each entry holds the classic name, an optional successor family that is a close outline design, and a generic family. "Courier" gets "Courier New" and then monospace, and the three serif names get "Times New Roman" and then serif. "Fixedsys", "Terminal" and "Script" have no obvious single stand-in, so their successor is nullptr and they go straight to the generic name.

The simplest alternative is to rewrite request.family before the pattern is built. I reject that because a machine that really has a "Fixedsys" font would stop using it. Keeping the requested name as the first family and appending the others lets fontconfig decide with full knowledge of what is installed. Another option is to ship a fontconfig rule file, but that moves the behaviour out of the program and depends on how each machine is set up.

The binding of the appended families needs care. FcPatternAddString gives a strong binding, and a strong "Times New Roman" could outrank a substitute that a user's own configuration adds weakly for "MS Serif". I therefore add the fallbacks with FcPatternAddWeak and append them. They then rank behind the strongly bound requested name, and they do not override a configured alias that is placed next to that name. The value passed in points at a string literal from the table, and fontconfig stores its own copy of it, so there is no lifetime concern.

The position of the new step matters as well. The generic names are not font files; they only mean something once the configuration expands them into preferred installed families. The fallbacks therefore have to be in the pattern before FcConfigSubstitute runs, and placing them directly after the requested family guarantees that. The comment above the substitution call should say so, because someone who later moves the step below that call would quietly break it.

Take a request for "Fixedsys" at pixel size 12 and weight 400. Under the present lines the family list handed to FcConfigSubstitute is just "Fixedsys", and with no rule for it the match probably ends at a sans face. Under the new lines the list is "Fixedsys" followed by a weak "monospace", so the substitution can bring in the configuration's fixed-pitch families. For "Tms Rmn" the list grows from one name to three: "Tms Rmn", "Times New Roman" and "serif".

Case is the main edge case for the lookup. A host may well write "FIXEDSYS" or "ms serif", and fontconfig itself ignores case when it compares families, so FindClassicFamily uses FcStrCmpIgnoreCase. It compares the whole name, which means "Courier New" does not hit the "Courier" entry and gets no additions. An empty family matches no entry either. A family outside the table produces exactly the pattern it produces now. That includes "MS Sans Serif", the ambient font name, for which a sans face is already the right answer.

Callers need no adjustment. RasterSurface::CurrentFace passes the result of RequestFor to Instance, and the request type stays as it is. The weight and slant are added to the pattern as before, and whether bold or italic has to be synthesised should still follow from the face that is actually matched. The new calls ignore the returned FcBool, as the neighbouring FcPatternAdd calls do, so a failed addition only means that one fallback is missing.

A test should avoid naming a particular font file, since installed fonts differ between machines. On a machine with a fixed-pitch font configured for monospace and no "Fixedsys" or "Terminal" installed, an instance for either name should give 'i' and 'W' the same Advance. The same check with "FIXEDSYS" covers the case-insensitive lookup. It is also worth pinning down that "MS Sans Serif" and "Courier New" report the same FilePath as before. For an installed classic font, the FilePath should still be that font's own file.

@@ -1,6 +1,8 @@
 /*
  * Turns a font request into a cached face instance. Instance first looks in the request map; on a
- * miss, Resolve asks fontconfig for the best matching file, face index, weight and slant. Face
+ * miss, Resolve asks fontconfig for the best matching file, face index, weight and slant. For the
+ * classic bitmap and stroke font names, which are seldom installed, it also offers families of the
+ * same character, so that a fixed-pitch, serif or script request prefers a face of its kind. Face
  * then opens that file with FreeType once per file and index pair, and a FaceInstance is built
  * over that shared face. Synthetic bold or italic is switched on when the request asks for a style
  * the matched face lacks.
@@ -20,6 +22,27 @@
 // bold when bold is asked for.
 constexpr int kFirstBoldFontconfigWeight = FC_WEIGHT_DEMIBOLD;
 
+// A classic bitmap or stroke font name, with the families to offer when no face of that name is
+// installed: a close outline family where there is one, then the generic family of the same
+// character.
+struct ClassicFamily {
+  const char* name;
+  const char* successor;  // nullptr when no single family stands in for the name
+  const char* generic;
+};
+
+// Only names that a plain sans face would misrepresent are listed. The classic dialog font is left
+// to fontconfig's own choice.
+constexpr ClassicFamily kClassicFamilies[] = {
+    {"Courier", "Courier New", "monospace"},
+    {"Fixedsys", nullptr, "monospace"},
+    {"Terminal", nullptr, "monospace"},
+    {"MS Serif", "Times New Roman", "serif"},
+    {"Tms Rmn", "Times New Roman", "serif"},
+    {"Roman", "Times New Roman", "serif"},
+    {"Script", nullptr, "cursive"},
+};
+
 // Releases a fontconfig pattern at the end of a scope.
 struct PatternHolder {
   FcPattern* pattern;
@@ -27,6 +50,26 @@
     if (pattern != nullptr) FcPatternDestroy(pattern);
   }
 };
+
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The entry for a classic font name, or nullptr for any other family. Case is ignored, as
+// fontconfig ignores it when it compares families.
+const ClassicFamily* FindClassicFamily(const std::string& family) {
+  for (const ClassicFamily& classic : kClassicFamilies) {
+    if (FcStrCmpIgnoreCase(AsFcString(family.c_str()), AsFcString(classic.name)) == 0) return &classic;
+  }
+  return nullptr;
+}
+
+// Appends a family to fall back on. The weak binding ranks it behind the requested family and
+// keeps it from overriding an alias that the user's configuration sets for that family.
+void AddFallbackFamily(FcPattern* pattern, const char* family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = AsFcString(family);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
 }  // namespace
 
 FontRequest RequestFor(const Font& font, bool bold) {
@@ -74,12 +117,18 @@
 FontEngine::Match FontEngine::Resolve(const FontRequest& request) const {
   PatternHolder pattern{FcPatternCreate()};
   if (pattern.pattern == nullptr) throw std::runtime_error("out of memory matching a font");
-  FcPatternAddString(pattern.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddString(pattern.pattern, FC_FAMILY, AsFcString(request.family.c_str()));
+  // The requested name stays first, so an installed font of that name is still the one chosen.
+  if (const ClassicFamily* classic = FindClassicFamily(request.family)) {
+    if (classic->successor != nullptr) AddFallbackFamily(pattern.pattern, classic->successor);
+    AddFallbackFamily(pattern.pattern, classic->generic);
+  }
   FcPatternAddDouble(pattern.pattern, FC_PIXEL_SIZE, request.pixelSize);
   FcPatternAddInteger(pattern.pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
   FcPatternAddInteger(pattern.pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // The configuration's substitutions and the library defaults are applied to the request pattern
-  // before matching.
+  // before matching. The fallback families have to be in the pattern by now: the substitutions turn
+  // a generic name such as monospace into the families that the configuration prefers for it.
   FcConfigSubstitute(config_, pattern.pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern.pattern);
   FcResult result = FcResultNoMatch;
